Objects that are scaled by different amounts along different axes are lit wrongly. A light's radius is brought into object space with a single factor, so a stretched object can pick up light from a lamp that is really out of range, or miss one that is in range. Slopes also get the wrong brightness, because the stretch is not applied correctly to their normals. Directional, point and spot lights should light unevenly scaled and skewed objects by their true world-space distances, angles and surface slopes. Evenly scaled and untransformed objects should look as they do today.

LightNode does its work in object space. Unless obj2World carries the identity flag, it inverts that matrix and carries each light into the object's own space, so vertices and normals can be read as stored. That is cheap, because the light is transformed once and the vertices not at all. It is only correct while lengths and angles in object space correspond to those in the world, which means the transform may rotate, move, mirror and scale evenly, but nothing more.

The comment on LightContext::scale states the limit openly: one factor serves all axes, which fits a uniform scale. That factor is the length of the inverse's at vector, so the other two axes have no say. An object stretched along right but not along at gets a factor that describes at alone. The sphere of a point light should become an ellipsoid in that object's space, and no single radius can describe one.

A concrete point light shows the error. I take an object scaled by 4 along x and by 1 along y and z, a light of radius 10 at world position (0, 0, 3), and a vertex at object position (4, 0, 0) with normal (0, 0, 1). The inverse's at vector has length 1, so the radius stays 10. In object space D is (-4, 0, 3), which gives a d2 of 25 against an r2 of 100, so the vertex counts as well inside the light. In the world it sits at (16, 0, 0), and the squared distance is 256 + 9 = 265, well out of range.

Directional lights are wrong for a second reason. Direction transforms the light's vector by the inverse and normalizes the result, and that is dotted with the stored normal. With an object scaled by 3 along x, a normal (0.6, 0, 0.8) and a light shining straight down z, d is (0, 0, 1) in both spaces and s is 0.8. With a diffuse coefficient of 1, the amount passed to Add is 204. The stretch flattens that slope, though, so it should face the light more directly than before.

The correct normal is the stored one times the inverse transpose, brought back to its length. For the same vertex that is (0.2, 0, 0.8) before rescaling, with a length of about 0.825, so s becomes about 0.970 and the amount about 247. The world-space dot product gives this, while normalizing the light's direction cannot, because the missing factor depends on each vertex's normal and not on the light.

I considered staying in object space and correcting each quantity there. Distances would need a metric built from obj2World, the cone test would need the same for along, and the normals would still need a factor per vertex. It is simpler to do the reverse for these objects: leave the lights in world space and bring each vertex and normal to them. The positioned routine already works with lights in world space, because that is what a null inverse means, so its radius and position code can stay as it is.

The extra cost should fall only on objects that need it. I therefore decide once per packet, from the rows of obj2World, whether the transform is uneven. It is even when right, up and at have the same length and are at right angles to each other, so I compare their squared lengths and their mutual dot products. Testing lengths alone would miss skew, where rows can be equally long and still lean towards each other.

The comparison needs a tolerance, since a matrix built from many rotations seldom has rows of exactly equal length. I use 0.01 relative to the squared length of at, which allows about half a percent of difference in length. Below that, the present path stays in charge and gives the same numbers as now. Above it, the object takes the world-space path. A mirrored but evenly scaled object also counts as even, because the sign of a row affects neither its length nor whether it is at right angles.

For the normals I use cross products of the rows instead of another inverse. Cross(up, at), Cross(at, right) and Cross(right, up) are the rows of the inverse transpose multiplied by the determinant, and the determinant's size drops out when the length is restored. They need no allocation and no division by the determinant, so an object flattened to a plane still gets sensible normals. Only the determinant's sign matters: when it is negative I take the cross products in reverse order, or a mirrored object would be lit from behind.

Normal restores the length the stored normal had, instead of forcing it to 1. The even path uses stored normals at whatever length they have, and I do not want the two paths to disagree about that. A zero normal, or one that a flattened object squashes to zero, is returned as zero before the division. Its dot product with the light is then 0, which the directional routine already treats as unlit.

Direction needs one adjustment. When the inverse is null, it now returns the world vector as it stands, which is fine for identity transforms. An unevenly scaled object gets a normalized direction today, because it goes through the inverse, and a light whose frame is scaled relies on that. If the new path took the early return, such a light would change brightness for no good reason. So the early return applies only when neither matrix is set, and otherwise the vector is normalized whether or not it was transformed first.

With Position and Normal answering in whichever space the light is in, the two routines change very little. The directional one dots d with the normal from the context, and the positioned one builds D from the context's position. For the stretched point-light example, D becomes (-16, 0, 3) and d2 becomes 265, which exceeds 100. Ambient light does not depend on position or normal, so it needs nothing. Several comments say that everything happens in object space, and those have to be corrected too.

RpWorldPipelines.cpp obtains these nodes through their getter functions, and neither the getters nor the cluster lists change, so pipelines are built as before. What a user will notice is different brightness on unevenly scaled or skewed objects under directional, point and spot lights. Each such vertex costs a square root per light, plus a point transform for point and spot lights. I accept that, because these objects are probably a minority, and correct results matter more for them than the saved work.

Tests should pin both paths. The two examples above give exact expectations: the directional amount moves from 204 to about 247, allowing for the precision of RwSqrt, and the distant point light adds nothing. A uniform scale of 2 and a plain rotation should give the same colours as today. I would also cover a mirrored object with an uneven scale, an object flattened along one axis, a zero normal, and a spot light whose cone crosses a stretched surface, since each exercises a different branch.

@@ -14,9 +14,9 @@
 // Three nodes share one packet: the first writes each processed vertex's camera-space colour, the
 // second adds to it, and the last scales, clamps and packs it, so they have to run in that order.
 // Each node passes the packet on even when it has no work, and a nonzero clipFlagsAnd in the mesh
-// state makes it skip the colours. LightNode builds one LightContext in object space and hands it
-// to a routine chosen by light type. The cluster tables at the end fix the slot numbers used in
-// the node bodies.
+// state makes it skip the colours. LightNode builds one LightContext, in object space or, for an
+// unevenly scaled object, in world space, and hands it to a routine chosen by light type. The
+// cluster tables at the end fix the slot numbers used in the node bodies.
 constexpr auto V = rxCLVALID_VALID;
 constexpr auto P = rxCLVALID_NOCHANGE;
 constexpr auto R = rxCLREQ_REQUIRED;
@@ -71,20 +71,82 @@
 
 RwVector3 Sub(const RwVector3 &a, const RwVector3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RwReal Dot(const RwVector3 &a, const RwVector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// What one light needs: the packet's vertices and the light in object space.
+RwVector3 Cross(const RwVector3 &a, const RwVector3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a transform stretches or skews an object: its rows then differ in length or are not at
+// right angles. Squares are compared, so the tolerance of 0.01 allows lengths to differ by about
+// half a percent.
+bool ScalesUnevenly(const RwMatrix &m)
+{
+    constexpr RwReal kTolerance = 0.01f;
+    const RwReal at2 = Dot(m.at, m.at);
+    const RwReal limit = kTolerance * at2;
+    return std::fabs(Dot(m.right, m.right) - at2) > limit || std::fabs(Dot(m.up, m.up) - at2) > limit ||
+           std::fabs(Dot(m.right, m.up)) > limit || std::fabs(Dot(m.up, m.at)) > limit ||
+           std::fabs(Dot(m.at, m.right)) > limit;
+}
+
+// What an object-space normal's x, y and z each contribute to the world-space normal.
+struct NormalAxes {
+    RwVector3 x, y, z;
+};
+
+// The cross products of the rows are the inverse transpose times the determinant. They need no
+// division, so they also serve an object flattened to a plane.
+NormalAxes NormalAxesOf(const RwMatrix &m)
+{
+    // A mirroring transform has a negative determinant, which would turn the normals inside out;
+    // the reversed products cancel that sign.
+    if (Dot(m.right, Cross(m.up, m.at)) < 0)
+        return {Cross(m.at, m.up), Cross(m.right, m.at), Cross(m.up, m.right)};
+    return {Cross(m.up, m.at), Cross(m.at, m.right), Cross(m.right, m.up)};
+}
+
+// What one light needs: the packet's vertices and the light, in a space that both share.
 struct LightContext {
     RxPacket *packet;
     const RxCluster *obj;
     RxCamSpace3DVertex *cam;
     RwUInt32 numVertices;
-    // Null means light positions and directions are used as they stand, in world space; otherwise
-    // LightNode owns the matrix and frees it after the last light.
+    // Null means light positions and directions stay in world space; otherwise LightNode owns the
+    // matrix and frees it after the last light.
     const RwMatrix *inverse;
     // Length of the inverse's at vector, used to bring a light's radius into object space; one
-    // factor serves all axes, which fits a uniform scale.
+    // factor serves all axes, since the inverse is only used for an even scale.
     RwReal scale;
+    // Set, with inverse null, for an unevenly scaled object: its vertices and normals are then
+    // taken to world space, where the light's radius and cone keep their shape.
+    const RwMatrix *toWorld;
+    NormalAxes normalAxes;
     const RwSurfaceProperties *surface;
+
+    // A vertex's position and normal in the space the light is in.
+    RwVector3 Position(RwUInt32 i) const
+    {
+        const RwVector3 &v = Vertex(i).objVertex;
+        if (toWorld == nullptr) return v;
+        RwVector3 p;
+        RwVector3TransformPoints(&p, &v, 1, toWorld);
+        return p;
+    }
+    RwVector3 Normal(RwUInt32 i) const
+    {
+        const RwVector3 &n = Vertex(i).objNormal;
+        if (toWorld == nullptr) return n;
+        const NormalAxes &a = normalAxes;
+        const RwVector3 w{n.x * a.x.x + n.y * a.y.x + n.z * a.z.x,
+                          n.x * a.x.y + n.y * a.y.y + n.z * a.z.y,
+                          n.x * a.x.z + n.y * a.y.z + n.z * a.z.z};
+        const RwReal w2 = Dot(w, w);
+        // A zero normal stays zero and takes no light.
+        if (w2 <= 0) return w;
+        // The result keeps the length of the stored normal.
+        const RwReal k = RwSqrt(Dot(n, n) / w2);
+        return {w.x * k, w.y * k, w.z * k};
+    }
 
     const RxObjSpace3DVertex &Vertex(RwUInt32 i) const
     {
@@ -108,11 +170,11 @@
     }
     RwVector3 Direction(const RwVector3 &world) const
     {
-        if (inverse == nullptr) return world;
-        RwVector3 d;
-        RwVector3TransformVectors(&d, &world, 1, inverse);
-        // The inverse may carry a scale, and the dot products that use this direction expect unit
-        // length.
+        if (inverse == nullptr && toWorld == nullptr) return world;
+        RwVector3 d = world;
+        if (inverse != nullptr) RwVector3TransformVectors(&d, &world, 1, inverse);
+        // The inverse or the light's own frame may carry a scale, and the dot products that use
+        // this direction expect unit length.
         RwVector3NormalizeUnchecked(&d, &d);
         return d;
     }
@@ -136,7 +198,7 @@
     const RwVector3 d{-a.x, -a.y, -a.z};
     const RwReal k = ctx.surface->diffuse * 255.0f;
     ForEachVertex(ctx.packet, 4, ctx.numVertices, [&](RwUInt32 i) {
-        const RwReal s = Dot(ctx.Vertex(i).objNormal, d);
+        const RwReal s = Dot(ctx.Normal(i), d);
         if (s > 0) ctx.Add(i, light, s * k);
     });
 }
@@ -147,7 +209,8 @@
 {
     // A light without a frame has no position and adds nothing. Otherwise position, radius and
     // axis are all brought into object space once, so the vertices and normals need no transform
-    // of their own.
+    // of their own. Only for an unevenly scaled object do they stay in world space, and the
+    // context brings the vertices and normals there.
     RwFrame *frame = RpLightGetFrame(light);
     if (frame == nullptr) return;
     const RwMatrix *m = RwFrameGetWorldMatrix(frame);
@@ -165,9 +228,8 @@
     const RwReal k = ctx.surface->diffuse * 255.0f;
     const RwReal r2 = radius * radius;
     ForEachVertex(ctx.packet, 4, ctx.numVertices, [&](RwUInt32 i) {
-        const RxObjSpace3DVertex &v = ctx.Vertex(i);
-        const RwVector3 D = Sub(position, v.objVertex);
-        const RwReal s = Dot(v.objNormal, D);
+        const RwVector3 D = Sub(position, ctx.Position(i));
+        const RwReal s = Dot(ctx.Normal(i), D);
         const RwReal d2 = Dot(D, D);
         // This also keeps the division by e below from meeting zero: a vertex at the light's own
         // position has D zero, hence s zero, and leaves here.
@@ -217,9 +279,16 @@
         return RxPacketDispatchAndRun(self, params, 0);
     RwMatrix *inverse = nullptr;
     RwReal scale = 1.0f;
+    const RwMatrix *toWorld = nullptr;
+    NormalAxes normalAxes{};
     // An identity transform makes object space and world space the same, so the inverse stays null
-    // and the scale stays 1.
-    if (!(state->obj2World.flags & rwMATRIXINTERNALIDENTITY)) {
+    // and the scale stays 1. An uneven scale would distort the lights in object space, so there
+    // the vertices go to world space instead and no inverse is needed.
+    const bool identity = (state->obj2World.flags & rwMATRIXINTERNALIDENTITY) != 0;
+    if (!identity && ScalesUnevenly(state->obj2World)) {
+        toWorld = &state->obj2World;
+        normalAxes = NormalAxesOf(*toWorld);
+    } else if (!identity) {
         inverse = RwMatrixCreate();
         if (inverse != nullptr) {
             RwMatrixInvert(inverse, &state->obj2World);
@@ -228,7 +297,8 @@
     }
     RxCluster *cam = RxPacketOpenClusterForWrite(packet, 2, self);
     const LightContext ctx{packet, RxPacketGetNodeCluster(packet, 1), (RxCamSpace3DVertex *)cam->data,
-                           state->numVertices, inverse, scale, &state->surfaceProperties};
+                           state->numVertices, inverse, scale, toWorld, normalAxes,
+                           &state->surfaceProperties};
     auto *const *list = (RpLight *const *)lights->data;
     for (RwUInt32 i = 0; i < lights->numUsed; ++i) LightNodeApplyLight(ctx, list[i]);
     // The context only borrows this matrix, so it may be destroyed only once the loop over the
